The test for the data folder list mostly checks DataBaseIni through its own getters. Direct checks of DataBase.ini cover only the removed section and one folder at the end. A change to the layout, such as a moved line or a renamed key, could pass unnoticed although workstations already hold such files. The test should also pin what the file holds after the default entry, after a change, after a removal and after the next addition. It should also cover a hand-written list whose keys are out of order and which holds a line without "=".

The first test drives DataBaseIni through its public calls and asks the same object what it now holds. After ensureDefault it checks key, description, dirDBase and dirTmp of the entry, and after change it checks the description and the folder of DataBase2. Only at the end does it open DataBase.ini through platform::IniFile, where it checks that the section DataBase2 is gone and that DataBase4 has the right DirDBase.

That leaves a gap, because a getter and a writer can agree with each other and still both be wrong about the file. The layout is a stored format: a [DataBase] section lists key = description, and each entry has its own section with DirDBase and DirTmp. Files in that layout outlive any one version of the program. A test that asks only the class cannot tell when the class starts writing something else and reading the same thing back.

Take the temporary folder as an example. Suppose the class wrote it under a key other than DirTmp and read it back from that key. The present check on first.dirTmp would still give dir.file("tmp") and pass, while the DirTmp of an existing file would be ignored. With the new lines, readString("Database1", "DirTmp") gives an empty string in that case instead of dir.file("tmp"), so the test fails where the format broke.

The order of the list is the second example. Suppose change deleted the line of DataBase2 and appended it again. The lookups of DataBase2 would still return "Ditta 2" and dir.file("due bis"), so the present checks would pass. The section would then read Database1, DataBase3, DataBase2, and the entry would jump to the bottom of the user's list. The new expectation of Database1=Default, DataBase2=Ditta 2, DataBase3=Ditta tre, in that order, catches this.

To state such expectations briefly, I want a small helper in the test file that returns the [DataBase] section as "key=description" strings in file order. It reads through IniFile and not through DataBaseIni::entries(), since the purpose is to have a second reader that does not share the mapping of the class under test. Comparing whole QStringLists also means that an extra, missing or reordered line fails the check, and the failure names the full list instead of only a count.

I consider comparing the raw bytes of the file and decide against it. Bytes would also fix blank lines between sections and the style of the line ends, which belong to IniFile and not to the data folder list. Going through keys() and readString() keeps the test on the sections, keys and values that matter here. The one exception is the hand-written file, where I look for one line in the bytes because no IniFile getter returns a line that it does not understand.

The removal step needs the same treatment as the change. At present the test sees two entries after DataBase2 is removed, but not which two or in what order. The new expectation is Database1=Default followed by DataBase3=Ditta tre. After the next addition the list should end with DataBase4=Ditta quattro, which ties the returned key to the line that is actually written. Before any of this, a check that the file does not exist yet pins that asking for the entries of a missing file has no side effect.

A list that the class did not write itself deserves its own test. DataBaseIni promises the entries in file order and skips lines without "=", and the steps of the first test give neither promise a hard case, because its keys always rise and the class writes every line. The new file therefore lists DataBase3 before Database1, with "riga senza uguale" between them. A reader that sorts the keys, or takes the odd line for an entry, fails on the size or on the first key.

The same file gives a good case for numbering. It holds two entries, so the number that follows from the count is 3, but DataBase3 is taken. The key that add returns must be DataBase4, and the new line must come after the two existing ones, whose order stays DataBase3, Database1. ensureDefault must return false here as well, since the list is not empty even though its first key is not Database1.

After that addition the file has been rewritten, so I also check that "riga senza uguale" is still in it. IniFile promises to keep lines that it does not understand, and DataBaseIni probably gets this for free by writing through it. It is still worth pinning at this level, because a later version that rebuilt the section from its entries would silently drop whatever somebody had typed there.

Little else has to move. The file needs QFile, both to write the list by hand and for the existence check, and the comment at the top has to describe three tests where it now describes two. The existing checks stay as they are, and the new ones rest on the documented layout and ordering. The point I would confirm by running the tests is that IniFile adds a new key at the end of its section, which the expected lists after an addition depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests DataBaseIni, the list of data folders kept in an ini file, and the TLDSDirTree folder
- * picker. The first test follows key numbering, the default entry, changes and removals through to
- * the file on disk. The second drives the picker through its chooser callback and scripted
- * answers, checking where it starts and which choices it refuses.
+ * picker. The first test follows key numbering, the default entry, changes and removals, checking
+ * the file on disk along the way. The second reads a list written by hand, which also holds a line
+ * that is no entry, and adds to it. The third drives the picker through its chooser callback and
+ * scripted answers, checking where it starts and which choices it refuses.
  */
 #include "datafolders/DataBaseIni.h"
 #include "datafolders/TLDSDirTree.h"
@@ -11,16 +12,32 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace datafolders;
+
+namespace {
+
+// The [DataBase] section as it stands in the file: "key=description", in file order.
+QStringList listOnDisk(const QString &file)
+{
+    const platform::IniFile ini(file);
+    QStringList lines;
+    for (const QString &key : ini.keys("DataBase"))
+        lines << key + QLatin1Char('=') + ini.readString("DataBase", key);
+    return lines;
+}
+
+} // namespace
 
 TEST(DataBaseIniTest, DefaultEntryThenNumberedKeys)
 {
     testsupport::TempDir dir;
     DataBaseIni list(dir.file("DataBase.ini"));
     EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_FALSE(QFile::exists(list.file())); // reading does not create the file
     // The default entry is added only while the list is empty, so the second call returns false
     // and changes nothing. The entry gets key Database1, description Default, and its folder
     // without the trailing separator.
@@ -32,6 +49,11 @@
     EXPECT_EQ(first.description, QStringLiteral("Default"));
     EXPECT_EQ(first.dirDBase, dir.file("dati")); // without the final separator
     EXPECT_EQ(first.dirTmp, dir.file("tmp"));
+    // On disk [DataBase] lists the entry, and the entry's own section holds its folders.
+    EXPECT_EQ(listOnDisk(list.file()), QStringList{QStringLiteral("Database1=Default")});
+    const platform::IniFile afterDefault(list.file());
+    EXPECT_EQ(afterDefault.readString("Database1", "DirDBase"), dir.file("dati"));
+    EXPECT_EQ(afterDefault.readString("Database1", "DirTmp"), dir.file("tmp"));
 
     // Added entries take keys DataBase2, DataBase3 and so on. Lookups by key ignore case.
     EXPECT_EQ(list.add("Ditta due", dir.file("due")), QStringLiteral("DataBase2"));
@@ -39,15 +61,51 @@
     list.change("DataBase2", "Ditta 2", dir.file("due bis"));
     EXPECT_EQ(list.entry("database2").description, QStringLiteral("Ditta 2"));
     EXPECT_EQ(list.entry("DataBase2").dirDBase, dir.file("due bis"));
+    // A changed entry keeps its key and its place in the list.
+    EXPECT_EQ(listOnDisk(list.file()),
+              (QStringList{QStringLiteral("Database1=Default"), QStringLiteral("DataBase2=Ditta 2"),
+                           QStringLiteral("DataBase3=Ditta tre")}));
     // After a removal the next key does not take an existing one.
     list.remove("DataBase2");
     EXPECT_EQ(list.entries().size(), 2);
+    EXPECT_EQ(listOnDisk(list.file()),
+              (QStringList{QStringLiteral("Database1=Default"), QStringLiteral("DataBase3=Ditta tre")}));
     // After DataBase2 is removed, the next key is DataBase4, one past the highest, not the freed
     // 2. The removed section is also gone from the file.
     EXPECT_EQ(list.add("Ditta quattro", dir.file("quattro")), QStringLiteral("DataBase4"));
     const platform::IniFile ini(dir.file("DataBase.ini"));
     EXPECT_FALSE(ini.hasSection("DataBase2"));
     EXPECT_EQ(ini.readString("DataBase4", "DirDBase"), dir.file("quattro"));
+    EXPECT_EQ(listOnDisk(list.file()),
+              (QStringList{QStringLiteral("Database1=Default"), QStringLiteral("DataBase3=Ditta tre"),
+                           QStringLiteral("DataBase4=Ditta quattro")}));
+}
+
+TEST(DataBaseIniTest, AListWrittenByHandKeepsItsOrderAndItsOtherLines)
+{
+    testsupport::TempDir dir;
+    QFile hand(dir.file("DataBase.ini"));
+    ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
+    hand.write("[DataBase]\r\nDataBase3=Ditta tre\r\nriga senza uguale\r\nDatabase1=Default\r\n"
+               "[Database1]\r\nDirDBase=/archivi/uno\r\n"
+               "[DataBase3]\r\nDirDBase=/archivi/tre\r\n");
+    hand.close();
+    // The entries come in file order, not by number, and the line without "=" is no entry.
+    DataBaseIni list(hand.fileName());
+    const QList<DataFolderEntry> entries = list.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).key, QStringLiteral("DataBase3"));
+    EXPECT_EQ(entries.at(0).dirDBase, QStringLiteral("/archivi/tre"));
+    EXPECT_EQ(entries.at(1).key, QStringLiteral("Database1"));
+    EXPECT_EQ(entries.at(1).dirDBase, QStringLiteral("/archivi/uno"));
+    EXPECT_FALSE(list.ensureDefault(dir.file("dati"), dir.file("tmp")));
+    // Two entries would give number 3, which is taken. The other lines survive the rewrite.
+    EXPECT_EQ(list.add("Ditta quattro", dir.file("quattro")), QStringLiteral("DataBase4"));
+    EXPECT_EQ(listOnDisk(list.file()),
+              (QStringList{QStringLiteral("DataBase3=Ditta tre"), QStringLiteral("Database1=Default"),
+                           QStringLiteral("DataBase4=Ditta quattro")}));
+    ASSERT_TRUE(hand.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(hand.readAll().contains("riga senza uguale"));
 }
 
 TEST(DataBaseIniTest, TheFolderPickerKeepsToItsRootAndItsLastChoice)
